The alert tests hold fixed what varies in real use. The charge alerts run only at levels 80 and 20, although the user chooses them, so a rule that ignored the chosen level would pass. The drain count is never checked when another application takes the top, when the tracked one stops being a candidate, or after a reset. Please cover these, with the drain and low-charge texts quoting current figures and the high-charge key. Also cover a high charge off the adapter or under forced discharge, a battery just short of its limit, and an unknown charge on battery.

The charge rules take the level as an argument, but the table test always passes the literals 80 and 20 in the loop that calls chargeHighAlert and chargeLowAlert. The comment beside the high and low fields even says that the expectations hold with the levels at 80 and 20. These numbers equal kDefaultChargeHighAlertPct and kDefaultChargeLowAlertPct. If either rule compared the charge with its default instead of levelPct, every expectation in that loop would still hold.

The same weakness affects the text of the lower alert. The exact message is checked for a charge of 18 and a level of 20, so the body reads 20%. A body with 20 written into the string would pass. The check needs a second pair of numbers in which the level is not the default.

For DrainTracker the constant input is the application. The class promises to count refreshes in a row with the same top application, and a promise about a row is only proved when something interrupts it. I want a sequence in which a second application takes the top after two refreshes of the first one. A tracker that carried the count across names would then show itself at once.

The test that clears the count has a related limit. Its only row without a candidate passes an empty vector of shares. In practice the busy application usually stays in the list and simply becomes less busy, so the more natural ways to lose the candidate deserve rows of their own: a fraction of exactly 0.5, which is not strictly more than half, and 9.9 percent of one core, which is below kMinCorePercent. A list that holds just the system's bucket belongs there too.

I give the charge table two more fields, highPct and lowPct, whose default initializers are the header's default constants. A row that names no level then keeps its present meaning, and the rows already there need no rewriting. The alternative is a separate test with its own table, but it would have to repeat the construction of BatteryInfo and the three expectations, and the two copies could drift apart. The loop passes c.highPct and c.lowPct, including in the check that a false enabled flag silences both rules.

A row with a charge of 60 shows the difference. With the loop as it stands, chargeHighAlert receives 80 whatever the row means, so 60 can only be expected to stay quiet. With highPct at 60 the same charge must alert, while 59 must not. In the other direction, a charge of 89 with a level of 90 must stay quiet, although a comparison with 80 would alert.

The lower rule gets the same treatment. On battery, a charge of 35 with lowPct at 35 must alert and 36 must not, which repeats the present pair of 20 and 21 at another level. A charge of 15 with a level of 10 must stay quiet, and that row catches a rule that still falls back on 20. These rows have to name highPct as well, since it comes first in the struct, so they give it as 80.

Three more rows cover states in which the upper alert has to hold off. A charge of 95 on battery is well above the level, so the missing adapter is the reason for silence. A full battery under forceDischarge is plugged in, but the user has asked for the drain, and the header of chargeHighAlert says that nothing is sent then. Neither row may trigger the lower alert either, because both charges are far above 20.

The third of these rows is the battery held just short of its limit. BatteryInfo documents that one percent below the end threshold still counts as held. At the default level a charge of 79 would be quiet merely because it is below 80, so such a row would prove nothing. With highPct at 75, a charge of 79 and an end threshold of 80, the level is passed, and the limit is what keeps the alert away.

For the application sequence I use 15 W, so that power is not what suppresses the alert. Browser reaches a count of 2, Editor takes over at 1, Browser comes back at 1, and Editor starts at 1 again and reaches 2. None of these six refreshes may alert. Checking state() after each one places a failure at the step that causes it, instead of leaving only a wrong result at the end.

The seventh refresh is Editor's third in a row and must alert. I give it 35.9 percent of one core, whereas the refresh before it has 45.3. The body therefore has to name Editor and read 35%, with the figure truncated as in the message already checked for Browser. DrainTracker stores just a name and a count, so the figure can only come from the shares of the current call. After the alert the state must be empty.

reset() is public, so it gets a short test as well. After two refreshes the state is A with 2, and after the reset it is empty. Two further refreshes must then stay quiet, although four have been made in all, and the third one after the reset must alert. This checks the effect on later alerts as well as the value that state() returns.

Two checks do not fit the table, because its pct field is a plain integer and it looks only at whether a message exists. One is an unknown charge on battery: comparing an empty std::optional with a number through <= yields true, so a careless lower rule would warn about an empty battery. The present check covers just the opposite case, an unknown charge on the adapter. The other is the key of the upper alert, which must be chargeHigh, since the key serves as the cooldown bucket. I leave the title and body of that alert unasserted, because I would only be guessing at their wording.

A small helper, singleApp, builds a vector with one AppShare, because the sequence, the clearing rows and the reset test all need one. The comments have to follow the code: the opening one mentions the user's levels and reset(), the clearing test's comment speaks of a missing candidate instead of missing applications, and the charge test's comment speaks of the user's levels instead of 80 and 20. No present expectation is dropped. Everything new rests on what the headers promise, and it still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the alert rules on hand-built BatteryInfo values: highTempAlert's temperature window,
  * DrainTracker's count of consecutive refreshes with the same top application, and chargeHighAlert
- * and chargeLowAlert across adapter, charging and charge-behaviour states. Every rule takes an
- * enabled flag, and the tests confirm that false silences it. DrainTracker keeps state between
- * calls, which state() exposes as the tracked name and count.
+ * and chargeLowAlert across adapter, charging and charge-behaviour states and at levels of the
+ * user's own. Every rule takes an enabled flag, and the tests confirm that false silences it.
+ * DrainTracker keeps state between calls, which state() exposes as the tracked name and count and
+ * reset() clears.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 // On battery, drawing the given power according to the telemetry.
 BatteryInfo onBattery(double systemWatts) { return {.systemPowerInMw = systemWatts * 1000}; }
+
+// The shares of a refresh that saw one application only.
+std::vector<AppShare> singleApp(const std::string& name, double fraction, double corePercent) {
+    return {AppShare{name, std::nullopt, fraction, corePercent}};
+}
 
 using Tracked = std::optional<std::pair<std::string, int64_t>>;
 
@@ -59,6 +65,31 @@
     EXPECT_TRUE(tracker.check(onBattery(15.0), shares, true));
 }
 
+// The count belongs to one application: whenever another one takes the top, it starts from one, and
+// so does the first one when it comes back. The alert names the application on top and quotes the
+// processor time of the refresh that alerts.
+TEST(DrainTrackerTest, AnotherTopApplicationStartsItsOwnCount) {
+    DrainTracker tracker;
+    const struct {
+        const char* top;
+        double corePercent;
+        Tracked after;
+    } refreshes[] = {{"Browser", 90, Tracked{{"Browser", 1}}},
+                     {"Browser", 90, Tracked{{"Browser", 2}}},
+                     {"Editor", 60, Tracked{{"Editor", 1}}},
+                     {"Browser", 90, Tracked{{"Browser", 1}}},
+                     {"Editor", 60, Tracked{{"Editor", 1}}},
+                     {"Editor", 45.3, Tracked{{"Editor", 2}}}};
+    for (const auto& r : refreshes) {
+        EXPECT_FALSE(tracker.check(onBattery(15.0), singleApp(r.top, 0.8, r.corePercent), true)) << r.top;
+        EXPECT_EQ(tracker.state(), r.after) << r.top;
+    }
+    EXPECT_EQ(tracker.check(onBattery(15.0), singleApp("Editor", 0.6, 35.9), true),
+              (AlertMessage{"highDrain", "⚡ 检测到异常耗电",
+                            "Editor 持续高负载用电（CPU 占用 35%），可能影响续航。如不需要建议关闭或检查。"}));
+    EXPECT_EQ(tracker.state(), Tracked{});
+}
+
 TEST(DrainTrackerTest, CandidatesAreBusyApplicationsAboveHalfWithTiesToTheFirst) {
     const std::vector<std::pair<std::vector<AppShare>, Tracked>> cases{
         {{{"Half", std::nullopt, 0.5, 50}, {"__system__", std::nullopt, 0.95, 190}}, Tracked{}},
@@ -77,14 +108,18 @@
 }
 
 // Each table row is a way to clear the count: external power, the alert switched off, or no
-// applications. After two refreshes the clearing call returns no alert, and the next refresh
+// candidate, be it that the list is empty, that the application is down to half or nearly idle, or
+// that only the system is busy. After two refreshes the clearing call returns no alert, and the next refresh
 // counts from one again.
 TEST(DrainTrackerTest, ExternalPowerSwitchOrNoCandidateClears) {
     const std::vector<AppShare> busy{{"A", std::nullopt, 0.9, 80}};
     const BatteryInfo plugged{.isExternalConnected = true, .systemPowerInMw = 20'000};
     for (const auto& [battery, shares, enabled] :
          {std::tuple{plugged, busy, true}, std::tuple{onBattery(20.0), busy, false},
-          std::tuple{onBattery(20.0), std::vector<AppShare>{}, true}}) {
+          std::tuple{onBattery(20.0), std::vector<AppShare>{}, true},
+          std::tuple{onBattery(20.0), singleApp("A", 0.5, 80), true},
+          std::tuple{onBattery(20.0), singleApp("A", 0.9, 9.9), true},
+          std::tuple{onBattery(20.0), singleApp(kSystemShareName, 0.95, 190), true}}) {
         DrainTracker tracker;
         tracker.check(onBattery(20.0), busy, true);
         tracker.check(onBattery(20.0), busy, true);
@@ -95,10 +130,23 @@
     }
 }
 
-// The upper alert needs the adapter, with charge at or above 80. It holds off when charging ends
-// at a set limit, even while trickling. It also holds off under inhibitCharge. The lower alert
-// needs charge at or below 20 and real discharge: on battery, under forceDischarge, or on an
-// adapter too weak (negative battery power). Charging at 12 % gives neither alert.
+TEST(DrainTrackerTest, ResetForgetsTheCount) {
+    DrainTracker tracker;
+    const std::vector<AppShare> shares = singleApp("A", 0.9, 80);
+    for (int refresh = 0; refresh < 2; ++refresh) tracker.check(onBattery(20.0), shares, true);
+    EXPECT_EQ(tracker.state(), (Tracked{{"A", 2}}));
+    tracker.reset();
+    EXPECT_EQ(tracker.state(), Tracked{});
+    // Four refreshes in all, but only two since the reset: the next one is the third.
+    for (int refresh = 0; refresh < 2; ++refresh) EXPECT_FALSE(tracker.check(onBattery(20.0), shares, true));
+    EXPECT_TRUE(tracker.check(onBattery(20.0), shares, true));
+}
+
+// The upper alert needs the adapter, with charge at or above the user's upper level. It holds off
+// when charging ends at a set limit or one percent short of it, even while trickling. It also holds
+// off under inhibitCharge and forceDischarge. The lower alert needs charge at or below the user's
+// lower level and real discharge: on battery, under forceDischarge, or on an adapter too weak
+// (negative battery power). Charging at 12 % gives neither alert.
 TEST(ChargeLevelAlertTest, UpperOnTheAdapterUnlessHeldLowerOnlyWhileDischarging) {
     using Behaviour = BatteryInfo::ChargeBehaviour;
     const struct {
@@ -108,7 +156,10 @@
         int endPct;
         Behaviour behaviour;
         double batteryW;
-        bool high, low;  // with the levels at 80 and 20
+        bool high, low;
+        // The user's levels; a row that names none runs at the defaults, 80 and 20.
+        int highPct = kDefaultChargeHighAlertPct;
+        int lowPct = kDefaultChargeLowAlertPct;
     } cases[] = {{"charging past the upper level", true, true, 80, 0, Behaviour::none, 20, true, false},
                  {"charging below it", true, true, 79, 0, Behaviour::none, 20, false, false},
                  {"full on the adapter", true, false, 100, 100, Behaviour::automatic, 0, true, false},
@@ -119,7 +170,16 @@
                  {"on battery at the lower level", false, false, 20, 0, Behaviour::none, -9, false, true},
                  {"on battery above it", false, false, 21, 0, Behaviour::none, -9, false, false},
                  {"adapter too weak", true, false, 12, 0, Behaviour::none, -6, false, true},
-                 {"charging at a low charge", true, true, 12, 0, Behaviour::none, 20, false, false}};
+                 {"charging at a low charge", true, true, 12, 0, Behaviour::none, 20, false, false},
+                 {"on battery with a high charge", false, false, 95, 0, Behaviour::none, -9, false, false},
+                 {"told to discharge when full", true, false, 100, 0, Behaviour::forceDischarge, -9, false, false},
+                 {"charging to a level of 60", true, true, 60, 0, Behaviour::none, 20, true, false, 60},
+                 {"charging just below 60", true, true, 59, 0, Behaviour::none, 20, false, false, 60},
+                 {"charging to a level of 90", true, true, 89, 0, Behaviour::none, 20, false, false, 90},
+                 {"held just short of its limit", true, false, 79, 80, Behaviour::automatic, 0, false, false, 75},
+                 {"on battery at a level of 35", false, false, 35, 0, Behaviour::none, -9, false, true, 80, 35},
+                 {"on battery just above 35", false, false, 36, 0, Behaviour::none, -9, false, false, 80, 35},
+                 {"on battery above a level of 10", false, false, 15, 0, Behaviour::none, -9, false, false, 80, 10}};
     for (const auto& c : cases) {
         // batteryPowerMw takes milliwatts, so the table's watts are scaled by 1000; negative means
         // the battery is discharging.
@@ -129,14 +189,24 @@
                             .batteryPowerMw = c.batteryW * 1000,
                             .chargeEndThresholdPct = c.endPct,
                             .chargeBehaviour = c.behaviour};
-        EXPECT_EQ(chargeHighAlert(b, true, 80).has_value(), c.high) << c.what;
-        EXPECT_EQ(chargeLowAlert(b, true, 20).has_value(), c.low) << c.what;
-        EXPECT_FALSE(chargeHighAlert(b, false, 80) || chargeLowAlert(b, false, 20)) << c.what;
+        EXPECT_EQ(chargeHighAlert(b, true, c.highPct).has_value(), c.high) << c.what;
+        EXPECT_EQ(chargeLowAlert(b, true, c.lowPct).has_value(), c.low) << c.what;
+        EXPECT_FALSE(chargeHighAlert(b, false, c.highPct) || chargeLowAlert(b, false, c.lowPct)) << c.what;
     }
     // A default BatteryInfo on the adapter has no known charge and must not count as full.
     EXPECT_FALSE(chargeHighAlert({.isExternalConnected = true}, true, 80))
         << "an unknown charge is no full battery";
-    // The title shows the current charge of 18, and the body shows the 20 threshold.
+    // Nor may it count as empty on battery.
+    EXPECT_FALSE(chargeLowAlert({}, true, 20)) << "an unknown charge is no empty battery";
+    // The title shows the current charge, and the body shows the user's level.
     EXPECT_EQ(chargeLowAlert({.currentCapacityPct = 18}, true, 20),
               (AlertMessage{"chargeLow", "🪫 电量已降至 18%", "电量已降到提醒值 20%，请接入电源。"}));
-}
+    EXPECT_EQ(chargeLowAlert({.currentCapacityPct = 34}, true, 35),
+              (AlertMessage{"chargeLow", "🪫 电量已降至 34%", "电量已降到提醒值 35%，请接入电源。"}));
+    // The upper alert has a key of its own, so the two do not share a cooldown.
+    const BatteryInfo charging{.isCharging = true,
+                               .isExternalConnected = true,
+                               .currentCapacityPct = 85,
+                               .batteryPowerMw = 20'000};
+    EXPECT_EQ(chargeHighAlert(charging, true, 80).value_or(AlertMessage{}).key, "chargeHigh");
+}
